An upload pays no attention to what the device says until the whole request has gone out. A device that refuses the file early, with an error word in its answer or by closing its side without one, still gets the rest of the file. If it stops reading but keeps the connection open, the upload hangs for the full answer time before it fails. End the upload as a failed file upload soon after such a refusal arrives while the file is being sent. An early answer without an error word must not stop the upload, and must still decide the result at the end.

Today the sending half and the answering half of an upload are strictly separate. `SendAll` and `SendFile` only write to the socket, and when its send buffer is full they call `WaitFor` with `POLLOUT` alone. `AwaitAnswer` is the one place that calls `recv`, and it belongs to the phase after sending. Whatever the device says earlier lies unread in the receive buffer.

This matters because a device can know early that it does not want the file. It can see the head of the request or the first bytes of an image, answer with an error and stop reading. TCP then gives the sender no error as long as the connection stays open. The send buffer fills, `sendfile` returns `EAGAIN`, and the wait for `POLLOUT` runs until its deadline, which comes from `kUploadAnswerMs`, that is 600000 ms.

Take an 8 MiB file, which is 128 chunks of 64 KiB, and a device that writes "ERROR" after the first chunk, then stops reading but keeps the connection open. With the present lines, `SendFile` fills the buffers, waits 600 s for room and returns `ConnectionBroke`, which `SendUpload` documents as status 525. With the new lines, the "ERROR" is found either before the next chunk or by the wait, which wakes on `POLLIN`. The result is the same `ConnectionBroke`, but it comes almost as soon as the answer arrives.

If the device keeps reading after its refusal, the present code does not hang but sends all 128 chunks before `AwaitAnswer` finds the error word. The status is right, yet the time and the device's bandwidth are wasted. A look at the receive side before each chunk covers this case, so I need both that look and a wait that listens to the device.

The look has to leave the bytes where they are. If I consumed an early answer without an error word, `AwaitAnswer` would find nothing and wait for a second answer that may never come. So `PeekAnswer` uses `recv` with `MSG_PEEK`, and `AwaitAnswer` later reads the same bytes. Both use a buffer of 511 bytes and both judge with `HoldsErrorWord`, so an error word that ends the sending early is one that the final read would also have found.

`PeekAnswer` has three outcomes. `EAGAIN` means that nothing has arrived. Bytes without an error word mean that sending goes on. An error word, an orderly close with no bytes before it, or any other receive error is a refusal. Treating the close this way agrees with `AwaitAnswer`, which already returns `FileUploadFail` when `recv` gives 0, because no answer can follow. A receive error such as `ECONNRESET` means that the connection is broken, and `Failure` already maps that value to `ConnectionBroke` when `sendfile` reports it.

The wait needs more care. Simply adding `POLLIN` to the events would make a busy loop: peeked bytes stay in the socket, so it stays readable, and `poll` would return at once every time while the device reads slowly. `WaitForRoom` therefore asks for `POLLIN` only while nothing has arrived. Once there is an answer without an error word, it polls for `POLLOUT` alone.

Dropping `POLLIN` must not make the wait deaf, though, because small servers often write the status line and the body separately. Suppose "HTTP/1.0 200 OK" arrives first and "ERROR" follows 300 ms later, while the send buffer is full. The first peek finds no error word, so the wait runs only to the end of a slice of `kPollSliceMs`, 1000 ms, and then peeks again. That second look sees both pieces and ends the upload about a second after the first piece. The present lines would wait out the whole answer time here as well.

I considered consuming the early bytes into a string that is passed on to `AwaitAnswer`. That would avoid the readable-socket problem, but it would spread answer state over `SendAll`, `SendText`, `SendFile` and `SendUpload`, and the final read would have to merge two sources. A second thread that reads while the first one writes would be heavier still. Peeking keeps the kernel's receive buffer as the only store, and no signature of the sending functions changes.

`WaitForRoom` has to tell `POLLIN` from the other events, so `WaitFor` must return what `poll` reported instead of a plain `bool`. It returns `revents`, which is nonzero whenever `poll` counts the descriptor as ready, and 0 at the deadline or when abandoned. The callers that only test for success keep their meaning, including the loop in `AwaitAnswer`. Any event besides `POLLIN` sends the caller back to `send` or `sendfile`, so `POLLERR` and `POLLHUP` still surface through `errno` as they do now.

The stall rule stays as it is. `WaitForRoom` takes its deadline once, when it is entered, so the slices used after an early answer do not extend it, and each new wait starts a fresh one. When `WaitFor` returns 0, the loop ends if the access is abandoned or the deadline has passed. Otherwise only a slice has run out, and it goes round again. An abandoned access is still noticed between polls of at most a second.

I keep the enumerator `ConnectionBroke` for refusals instead of adding another one. It already stands for a stall and for an abandoned wait, not just for a broken socket, and the documented status for an error answer and for a connection that breaks during sending is the same 525. A comment on the enumerator says what it covers. `HoldsErrorWord` has to move above the sending functions, since they now depend on it, and its text stays the same.

For a caller, the visible difference is timing. The upgrade job gets 525 sooner, `report.progress` may stop before it reaches the full size, and the device no longer receives the remaining bytes. There is one overlap: when a refusal is seen while the file is also changing its size, 525 can now come before the size check has a chance to give 527. I think that is right, because the device has already turned the upload down.

A test should use a local server and a file larger than the socket buffers. One case sends "ERROR" and stops reading, and expects 525 long before the answer time. Another sends the status line and "ERROR" apart and expects the same within a few seconds. A third closes its sending side without a word and also expects 525. The last sends "OK" early, reads slowly to the end, and expects 508 with every byte received, which guards the rule that a harmless early answer is neither lost nor allowed to stop the upload.

@@ -5,6 +5,10 @@
  * device's first answer. Every wait goes through WaitFor, which polls in slices of at most a
  * second and checks Abandoned between slices. Each phase takes its own deadline from the Clock.
  * The file is closed before the closing parts go out.
+ *
+ * Before each chunk of the file, and while the socket's send buffer is full, the sending also peeks
+ * at what the device has answered so far. An error word, or a connection closed without a word,
+ * ends the upload there; any other early answer stays in the socket until the request is out.
  */
 #include "firmware/MultipartUpload.h"
 
@@ -43,23 +47,24 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, kPollSliceMs));
 }
 
-// Waits until the socket is ready for `events`; false at the deadline or when abandoned.
-bool WaitFor(int fd, short events, SteadyClock::time_point deadline, const DeviceAccess& access)
+// Waits until the socket is ready for one of `events`. Returns the events poll reported, which can
+// also be POLLERR or POLLHUP, and 0 at the deadline or when abandoned.
+short WaitFor(int fd, short events, SteadyClock::time_point deadline, const DeviceAccess& access)
 {
     for (;;) {
         if (access.Abandoned())
-            return false;
+            return 0;
         const int wait = MillisecondsLeft(deadline);
         pollfd entry{fd, events, 0};
         // A wait of 0 makes one last non-blocking check once the deadline has passed.
         const int ready = poll(&entry, 1, wait);
         if (ready > 0)
-            return true;
+            return entry.revents;
         // EINTR only repeats the loop. Other poll errors end the wait at once.
         if (ready < 0 && errno != EINTR)
-            return false;
+            return 0;
         if (wait == 0)
-            return false;
+            return 0;
     }
 }
 
@@ -93,8 +98,71 @@
     return fd;
 }
 
+// No more than this much of an answer is examined for an error word.
+constexpr std::size_t kAnswerBytes = 511;
+
+bool HoldsErrorWord(std::string_view answer)
+{
+    // Matches "ERROR" and the like through its prefix, but not mixed forms such as "eRR".
+    return answer.find("ERR") != std::string_view::npos || answer.find("err") != std::string_view::npos ||
+           answer.find("Err") != std::string_view::npos;
+}
+
+// What the device has said before it has the whole request.
+enum class EarlyAnswer
+{
+    None,
+    NoErrorWord,
+    Refusal
+};
+
+// Looks at the answer so far without taking it from the socket, so that AwaitAnswer still reads
+// it once the request is out. Never waits: the socket is nonblocking.
+EarlyAnswer PeekAnswer(int fd)
+{
+    char answer[kAnswerBytes];
+    ssize_t got;
+    while ((got = recv(fd, answer, sizeof answer, MSG_PEEK)) < 0 && errno == EINTR) {
+    }
+    // Any error but "nothing there yet" means that the connection is broken.
+    if (got < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK ? EarlyAnswer::None : EarlyAnswer::Refusal;
+    // 0 bytes: the device closed its side without a word, so no answer can come any more.
+    if (got == 0 || HoldsErrorWord(std::string_view(answer, static_cast<std::size_t>(got))))
+        return EarlyAnswer::Refusal;
+    return EarlyAnswer::NoErrorWord;
+}
+
+// Waits until the socket takes more of the request; false when the device refuses the upload
+// meanwhile, when it takes nothing for the whole answer time, or when abandoned.
+bool WaitForRoom(int fd, Clock& clock, const DeviceAccess& access)
+{
+    // The deadline restarts at each call, so only a stall of the whole answer time with no
+    // progress fails.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(clock.TimeoutMs(kUploadAnswerMs));
+    for (;;) {
+        const EarlyAnswer answer = PeekAnswer(fd);
+        if (answer == EarlyAnswer::Refusal)
+            return false;
+        short events = POLLOUT | POLLIN;
+        auto until = deadline;
+        if (answer == EarlyAnswer::NoErrorWord) {
+            // The peeked bytes keep the socket readable, so POLLIN would end every poll at once.
+            // Waiting a slice at a time still finds an error word that follows later.
+            events = POLLOUT;
+            until = std::min(deadline, SteadyClock::now() + std::chrono::milliseconds(kPollSliceMs));
+        }
+        const short ready = WaitFor(fd, events, until, access);
+        // Room, or a broken connection that the next send reports.
+        if (ready & ~POLLIN)
+            return true;
+        if (ready == 0 && (access.Abandoned() || SteadyClock::now() >= deadline))
+            return false;
+    }
+}
+
 // Sends every byte, waiting while the device reads slowly; false when the connection breaks
-// or the device takes nothing for the whole answer time.
+// or WaitForRoom gives up.
 bool SendAll(int fd, const char* data, std::size_t size, Clock& clock, const DeviceAccess& access)
 {
     while (size > 0) {
@@ -107,14 +175,8 @@
         }
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The deadline restarts at each wait, so only a stall of the whole answer time with no
-            // progress fails.
-            const auto deadline =
-                SteadyClock::now() + std::chrono::milliseconds(clock.TimeoutMs(kUploadAnswerMs));
-            if (WaitFor(fd, POLLOUT, deadline, access))
-                continue;
-        }
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitForRoom(fd, clock, access))
+            continue;
         // A send of 0 bytes, a failed wait and any other error all end the sending.
         return false;
     }
@@ -129,6 +191,7 @@
 enum class FileSent
 {
     Whole,
+    // Also when the device refused the file or stalled, or the upload was abandoned.
     ConnectionBroke,
     SizeChanged
 };
@@ -149,6 +212,10 @@
     std::vector<char> buffer;
     std::uint64_t sent = 0;
     while (sent < size) {
+        // A device that goes on reading after its refusal never fills the send buffer, so the
+        // answer is looked at here too and not only in WaitForRoom.
+        if (PeekAnswer(socketFd) == EarlyAnswer::Refusal)
+            return FileSent::ConnectionBroke;
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(kUploadChunkBytes, size - sent));
         ssize_t got;
@@ -167,9 +234,7 @@
                 continue;
             // A full socket send buffer: wait for room and retry the same chunk.
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                const auto deadline =
-                    SteadyClock::now() + std::chrono::milliseconds(clock.TimeoutMs(kUploadAnswerMs));
-                if (WaitFor(socketFd, POLLOUT, deadline, access))
+                if (WaitForRoom(socketFd, clock, access))
                     continue;
                 return FileSent::ConnectionBroke;
             }
@@ -197,19 +262,13 @@
     return more == 0 ? FileSent::Whole : FileSent::SizeChanged;
 }
 
-bool HoldsErrorWord(std::string_view answer)
-{
-    // Matches "ERROR" and the like through its prefix, but not mixed forms such as "eRR".
-    return answer.find("ERR") != std::string_view::npos || answer.find("err") != std::string_view::npos ||
-           answer.find("Err") != std::string_view::npos;
-}
-
 // The device's first answer decides; none when it does not come in time.
 std::optional<int> AwaitAnswer(int fd, Clock& clock, const DeviceAccess& access)
 {
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(clock.TimeoutMs(kUploadAnswerMs));
-    // Only the first chunk received, up to 511 bytes, is examined for an error word.
-    char answer[511];
+    // Only the first chunk received, up to kAnswerBytes, is examined for an error word. It begins
+    // with whatever PeekAnswer saw while the request went out.
+    char answer[kAnswerBytes];
     while (WaitFor(fd, POLLIN, deadline, access)) {
         const ssize_t got = recv(fd, answer, sizeof answer, 0);
         if (got > 0)
